The key/value writer's failure tests accept any negative answer. An allocation failure, a wrong errno or a stray -1 therefore passes as a correct refusal. The host contract promises more: the file functions answer the negated cause and leave the same cause in errno. Where the contract settles the cause, the tests should check it in both places. They should also cover an unreadable file, a directory without write permission, a file above 1 MiB, a dangling link into a missing directory, a regular file used as a directory, near-miss line formats, and a good write after a refused one.

The tests for refused writes all have the same shape: they call SetKeys or QARNFileSetKeys and check with EXPECT_LT that the answer is below zero. That shows that something went wrong, but not that the right thing went wrong. The file contents are checked well around these calls, so the weak part is the answer itself.

The contract in vornhost.h is more exact than the tests. The file functions of libvornhost answer -errno, so that strerror(-answer) names the cause, and they leave the same cause in errno. A refused value, key, line format or NULL path is -EINVAL, a file above 1 MiB is -EFBIG, and a failed system call passes on its own error. A writer that answered -1 for all of these would break that promise, and the present checks would still pass.

There is also a concrete way for the present checks to pass for the wrong reason. SetKeys answers -1000 when the table cannot be allocated, and in that case it never reaches the writer. Take the parameter named quote, whose value is x"y. If the allocation fails, EXPECT_LT compares -1000 with 0 and passes, and the file is unchanged because nobody touched it. Once the test requires -EINVAL, which is -22 on Linux, the answer -1000 fails, while a real refusal of the quote still passes.

I want one helper that checks the answer and errno together, because two separate expectations at each call would be repetitive and easy to get half right. FailsWith takes the call as a lambda instead of taking the finished answer. That matters for errno: the helper can set it to 0 before the call and read it immediately afterwards. If it received only the answer, an EINVAL left by an earlier refusal could satisfy the check even though the present call never set errno.

The helper takes a list of causes, since the contract sometimes leaves a choice. A path that is not a regular file may give -EISDIR or -EINVAL, and a test that insisted on one of them would demand more than is promised. The answer and errno must still match the same entry of the list, so an answer of -EISDIR with errno at EINVAL fails. On failure the message gives the answer, the errno value and the expected causes with their strerror texts, which says more than a comparison with zero.

The alternative is to change SetKeys so that it reports errno as well. That helper lives in a shared header and its answer is probably used by other tests, so I leave it alone. The check belongs to this file's failure cases, and a local function template is enough for it.

One check stays as loose as it is. The call with a null table only has to answer a negative number, because the contract does not name a cause for that case. QARNSzHashAlloc answers NULL when it fails, so both -ENOMEM and -EINVAL would be reasonable answers. I put a comment there, so that the remaining EXPECT_LT reads as a decision and not as an oversight.

The parameterised refusals all become EINVAL, both with an existing file and without one. I also add a third test over the same parameters, which writes a="1" right after the refusal and expects success with exactly that line in the file. A refusal that left a lock held, or some state behind, would show up there and nowhere in the two existing tests, since each of those ends after its one refused write.

The line format test tries a single format, which differs from kFormat in its separator and its quoting at once. The near misses are more interesting: the same line without quotes, without the final newline, or with a CRLF ending. I run them in a loop with a fresh table each time, because the writer releases the table whatever it answers. The present test also ignores the result of QARNSzHashSetValue. I assert that result, so that the format is the only thing left to refuse, and a failed allocation cannot be mistaken for a refused format.

Permissions are the causes a user is most likely to meet, so they deserve their own tests. For an unreadable file the important point is that the writer must not treat it as empty and replace it, as that would lose the lines of other keys. The test expects EACCES, makes the file readable again and compares its contents. For a directory with mode 0500 the test also expects EACCES and the old file. It then restores mode 0700 and expects the next write to succeed.

Both permission tests depend on the user who runs them, since root normally ignores these mode bits. I ask access() whether the restriction really applies and skip the test if it does not, because this tests the actual condition instead of guessing from the user id. The directory must get its write permission back before the test ends, otherwise TempDir cannot remove the file in it. The refusal is therefore checked with EXPECT_TRUE, which does not leave the test early.

The remaining cases concern where the file lies. A path under no/such/dir must give ENOENT, and the directory no must not appear. A path below a regular file must give ENOTDIR, and that file must keep its text. A dangling link whose target directory is missing must give ENOENT and stay a link. The existing dangling link case covers only a target that can be created, so this is its natural counterpart. These three causes follow from the rule that a failed system call's error is passed on.

For the size limit I use a file of 1 MiB plus one byte, the smallest size that is above the limit. The expected cause is EFBIG, the contents must be unchanged, and no .tmp file may remain. I compare the contents with a plain == inside EXPECT_TRUE, because a failing EXPECT_EQ would print two strings of a megabyte each. I do not test a file of exactly 1 MiB, since adding a key to it would raise the question of how large the result may be, and the contract does not answer that.

The expectations rest on the documented behaviour of libvornhost, and no test needs anything new from the library. The opening comment of the test file speaks only of the files that the writer leaves, so it has to mention the answers as well. The new code needs cerrno, cstring and initializer_list, all from the standard library. Every existing check on file contents, links and leftovers stays, and where the contract settles the cause the sign checks become stricter.

@@ -1,9 +1,13 @@
-// QARNFileSetKeys and the string table, through the files they leave.
+// QARNFileSetKeys and the string table, through the files they leave and the causes they answer
+// when they fail.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 
 #include "host_calls.h"
@@ -14,6 +18,27 @@
 // The layout these tests hand to the writer. It is more than a preference, as another layout is
 // refused in RefusesAnotherLineFormatAndReleasesTheTable.
 const char kFormat[] = "%s=\"%s\"\n";
+
+// Runs one call that must fail and checks both places that give the cause: the answer, which is
+// the negated errno, and errno itself. errno is cleared first, so that a cause left by an earlier
+// call does not count. More than one cause is passed where vornhost.h leaves the choice open.
+template <typename Call>
+::testing::AssertionResult FailsWith(std::initializer_list<int> causes, Call call) {
+    errno = 0;
+    const int answer = call();
+    const int left = errno;
+    for (int cause : causes) {
+        if (answer == -cause && left == cause) {
+            return ::testing::AssertionSuccess();
+        }
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "answered " << answer << " and left errno " << left << ", expected";
+    for (int cause : causes) {
+        failure << " -" << cause << " (" << std::strerror(cause) << ")";
+    }
+    return failure;
+}
 
 class KeyValueWriter : public ::testing::Test {
   protected:
@@ -92,6 +117,33 @@
     EXPECT_EQ(ReadBytes(path), "a=\"2\"\n");
 }
 
+// Taking an unreadable file for an empty one would lose the lines of the other keys.
+TEST_F(KeyValueWriter, AFileThatCannotBeReadIsNotReplaced) {
+    WriteBytes(path, "other=\"x\"\n");
+    ASSERT_EQ(chmod(path.c_str(), 0200), 0);
+    if (access(path.c_str(), R_OK) == 0) {
+        GTEST_SKIP() << "this user may read a file whatever its mode";
+    }
+    EXPECT_TRUE(FailsWith({EACCES}, [&] { return SetKeys(path, {{"a", "1"}}); }));
+    ASSERT_EQ(chmod(path.c_str(), 0600), 0);
+    EXPECT_EQ(ReadBytes(path), "other=\"x\"\n");
+}
+
+TEST_F(KeyValueWriter, ADirectoryWithoutWritePermissionKeepsTheOldFile) {
+    WriteBytes(path, "a=\"1\"\n");
+    ASSERT_EQ(chmod(dir.path().c_str(), 0500), 0);
+    if (access(dir.path().c_str(), W_OK) == 0) {
+        GTEST_SKIP() << "this user may write to a directory whatever its mode";
+    }
+    EXPECT_TRUE(FailsWith({EACCES}, [&] { return SetKeys(path, {{"a", "2"}}); }));
+    // TempDir needs the permission back as well, to remove the file at the end.
+    ASSERT_EQ(chmod(dir.path().c_str(), 0700), 0);
+    EXPECT_EQ(ReadBytes(path), "a=\"1\"\n");
+    // The failure leaves nothing behind that would stop the next write.
+    ASSERT_EQ(SetKeys(path, {{"a", "2"}}), 0);
+    EXPECT_EQ(ReadBytes(path), "a=\"2\"\n");
+}
+
 TEST_F(KeyValueWriter, WritesTheTargetOfASymlinkChainAndKeepsTheLinks) {
     ASSERT_EQ(mkdir(dir.Path("real").c_str(), 0700), 0);
     WriteBytes(dir.Path("real/settings.conf"), "keep=\"me\"\n");
@@ -119,6 +171,15 @@
     EXPECT_EQ(ReadBytes(dir.Path("target.conf")), "a=\"1\"\n");
 }
 
+TEST_F(KeyValueWriter, ADanglingSymlinkIntoAMissingDirectoryFailsAndStaysALink) {
+    ASSERT_EQ(symlink("missing/target.conf", path.c_str()), 0);
+    EXPECT_TRUE(FailsWith({ENOENT}, [&] { return SetKeys(path, {{"a", "1"}}); }));
+    struct stat st;
+    ASSERT_EQ(lstat(path.c_str(), &st), 0);
+    EXPECT_TRUE(S_ISLNK(st.st_mode));
+    EXPECT_FALSE(Exists(dir.Path("missing")));
+}
+
 TEST_F(KeyValueWriter, TheLongestValueTheReaderTakesIsWrittenAndReadBack) {
     // The last length that is accepted, as 4095 bytes are refused below. The read's answer is one
     // more than the length of the value.
@@ -129,6 +190,16 @@
     EXPECT_EQ(read.value, longest);
 }
 
+TEST_F(KeyValueWriter, AFileAboveOneMebibyteIsRefusedAndKept) {
+    // One byte above the limit.
+    const std::string before((1u << 20) + 1, '#');
+    WriteBytes(path, before);
+    EXPECT_TRUE(FailsWith({EFBIG}, [&] { return SetKeys(path, {{"a", "1"}}); }));
+    // Not EXPECT_EQ, which would print both megabytes on a failure.
+    EXPECT_TRUE(ReadBytes(path) == before);
+    EXPECT_FALSE(Exists(path + ".tmp"));
+}
+
 struct Refused {
     // Becomes part of the test's name, so it must be unique and hold only letters, digits and
     // underscores.
@@ -147,7 +218,7 @@
     // even a harmless-looking write shows up.
     const std::string before = "# keep\na=\"1\"\r\nb=\"2\"";
     WriteBytes(path, before);
-    EXPECT_LT(SetKeys(path, GetParam().values), 0);
+    EXPECT_TRUE(FailsWith({EINVAL}, [&] { return SetKeys(path, GetParam().values); }));
     EXPECT_EQ(ReadBytes(path), before);
     EXPECT_FALSE(Exists(path + ".tmp"));
 }
@@ -155,8 +226,15 @@
 // The same values with no file to start from: a refusal must come before anything is created under
 // the final name.
 TEST_P(KeyValueWriterRefuses, AndCreatesNoFile) {
-    EXPECT_LT(SetKeys(path, GetParam().values), 0);
+    EXPECT_TRUE(FailsWith({EINVAL}, [&] { return SetKeys(path, GetParam().values); }));
     EXPECT_FALSE(Exists(path));
+}
+
+// A refusal concerns its own table only: the next one is written as if nothing had happened.
+TEST_P(KeyValueWriterRefuses, AndTakesTheNextGoodValues) {
+    EXPECT_TRUE(FailsWith({EINVAL}, [&] { return SetKeys(path, GetParam().values); }));
+    ASSERT_EQ(SetKeys(path, {{"a", "1"}}), 0);
+    EXPECT_EQ(ReadBytes(path), "a=\"1\"\n");
 }
 
 // A quote would end the value early, and the line feed case would smuggle in a second setting,
@@ -176,26 +254,44 @@
 
 TEST_F(KeyValueWriter, RefusesAnotherLineFormatAndReleasesTheTable) {
     WriteBytes(path, "a=\"1\"\n");
-    QARNSzHash *table = QARNSzHashAlloc(4);
-    QARNSzHashSetValue(&table, "a", "2");
-    EXPECT_LT(QARNFileSetKeys(path.c_str(), table, 0, "%s: %s\n"), 0);
+    // After the first one come near misses: no quotes, no newline, and a CRLF ending.
+    for (const char *format : {"%s: %s\n", "%s=%s\n", "%s=\"%s\"", "%s=\"%s\"\r\n"}) {
+        SCOPED_TRACE(format);
+        // A new table each time, as the call before has released the last one.
+        QARNSzHash *table = QARNSzHashAlloc(4);
+        // With the value stored, the format is the only thing left to refuse.
+        ASSERT_EQ(QARNSzHashSetValue(&table, "a", "2"), 0);
+        EXPECT_TRUE(FailsWith(
+            {EINVAL}, [&] { return QARNFileSetKeys(path.c_str(), table, 0, format); }));
+    }
     EXPECT_EQ(ReadBytes(path), "a=\"1\"\n");
 }
 
 TEST_F(KeyValueWriter, WithoutAPathReleasesTheTableAndWritesNothing) {
     QARNSzHash *table = QARNSzHashAlloc(4);
     ASSERT_EQ(QARNSzHashSetValue(&table, "a", "1"), 0);
-    EXPECT_LT(QARNFileSetKeys(nullptr, table, 0, kFormat), 0);
+    EXPECT_TRUE(
+        FailsWith({EINVAL}, [&] { return QARNFileSetKeys(nullptr, table, 0, kFormat); }));
     // Looks at the whole directory, so a stray temp file would fail the test as well.
     EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
 }
 
 TEST_F(KeyValueWriter, FailsWithoutATableOrAWritablePlace) {
+    // vornhost.h names no cause for a missing table, so any negative answer will do.
     EXPECT_LT(QARNFileSetKeys(path.c_str(), nullptr, 0, kFormat), 0);
-    EXPECT_LT(SetKeys(dir.Path("no/such/dir/settings.conf"), {{"a", "1"}}), 0);
-    // From here the path names a directory, which cannot be written as a settings file.
+    EXPECT_TRUE(FailsWith({ENOENT}, [&] {
+        return SetKeys(dir.Path("no/such/dir/settings.conf"), {{"a", "1"}});
+    }));
+    EXPECT_FALSE(Exists(dir.Path("no")));
+    // Here a regular file stands where the path needs a directory.
+    WriteBytes(dir.Path("plain"), "text");
+    EXPECT_TRUE(FailsWith(
+        {ENOTDIR}, [&] { return SetKeys(dir.Path("plain/settings.conf"), {{"a", "1"}}); }));
+    EXPECT_EQ(ReadBytes(dir.Path("plain")), "text");
+    // From here the path names a directory, which cannot be written as a settings file. Either
+    // cause is allowed for what is not a regular file.
     ASSERT_EQ(mkdir(path.c_str(), 0700), 0);
-    EXPECT_LT(SetKeys(path, {{"a", "1"}}), 0);
+    EXPECT_TRUE(FailsWith({EISDIR, EINVAL}, [&] { return SetKeys(path, {{"a", "1"}}); }));
 }
 
 TEST_F(KeyValueWriter, TheTableRefusesNullArguments) {
